A failed attempt to add known parameters leaves things half changed. When a bulk call meets a parameter without a valid value, it throws, but the parameters handled before it stay known. Which ones those are depends on hash order. The overloads that take a value can also leave a parameter without the value it held before the call.

A call that fails should leave the known and used sets as they were, and each parameter should hold its earlier value. Callers can then correct the input and try again. Successful calls and the reported exception should stay as they are.

The single-argument `addKnownParameter` already behaves well on failure: it reads the value, throws `BadValueExceptionSelko` if that value is invalid, and only then touches the flag and the sets. The trouble is in the calls built on top of it. They do work before that check, or between several such checks, and nothing reverses this work when the check throws.

The overload with a value calls `setValue` first and then lets the single-argument call read the value back. Suppose a parameter holds 5.0 and the caller passes an unset `QVariant`. If `setValue` accepts it, the 5.0 is gone by the time the exception arrives. It is worse when the parameter is already known, because it then stays in `m_knownParameters` without a value, which is the very state the check is meant to prevent. Under the new lines the same call still throws, but the parameter holds 5.0 again.

The bulk overloads add their parameters one at a time. Take a hash with A mapped to 1.0 and B mapped to an unset value, where A has no value yet and B holds 5.0. If A comes first in `keys()`, A ends up known, flagged as explored and holding 1.0, and then B throws. If B comes first, A is never touched. `QHash` and `QSet` promise no iteration order, so a caller cannot tell what was kept without inspecting the solution. `StaticAlgorithm` tests whether `getKnownParametersCount()` is at or below zero, so a partly filled set can pass for a usable one.

For the set overload the cure is a separate pass in front. That overload writes no values, so checking every member's current value before adding the first one is enough, and there is nothing to undo. The second pass then adds parameters whose values have just been checked. I prefer this to copying the sets and restoring them, because `addKnownParameter` also writes `m_isExplored` on the shared parameter object, and a rollback would have to remember which flags were already set.

The hash overload cannot rely on a check in front alone. `setValue` compares the value with the declared type and throws on a mismatch, so an entry can fail even though its `QVariant` is valid. Repeating that type rule here would create a second copy that could drift from the setter. Instead I set all the values first, remember each previous value once its `setValue` has succeeded, and pass the gathered parameters to the set overload. If either step throws, I restore the remembered values and rethrow. No set or flag is touched until every value is in place and has passed the check.

Restoring a value needs one distinction. An unset value goes back through `resetValue`, since `setValue` might refuse an invalid `QVariant` for a typed parameter. A valid one goes back through `setValue`, and it probably got there through the same type check, so it should be accepted again. The remaining exception is a value handed to a constructor, which is taken unchecked. I accept that corner, because the parameter offers no unchecked way to write a value.

The exception itself has to stay the same. The bulk check in front must report what the single call reports, so both go through one helper that carries the existing description, class name and method text. A type mismatch still surfaces as whatever `setValue` throws, because I catch everything and rethrow it untouched. When several entries are bad, the one reported depends on hash order, as it does today.

One alternative is to check `n_value.isValid()` before calling `setValue`, which would avoid the try block in the two-argument overload. However, if `setValue` itself rejects an unset value with a more specific exception, callers would start receiving a different one. Keeping the order of the calls and restoring afterwards avoids that question. The comment there still has to change, since it should explain the restoring as well as the order.

On success the outcome is the same as before: the values are written, the parameters become known and used, and the explored flag is set. The one internal difference is that the hash overload now reaches the single-argument `addKnownParameter` through the set overload, and no longer goes through the virtual two-argument one. A subclass overriding only the two-argument form would notice this; I know of none, but it still has to be checked.

Tests should cover a set with one valid and one unset parameter, and expect the exception, no known or used parameters and an untouched `m_isExplored`. The same expectation should hold for the hash with A and B above, with A unset again and B back at 5.0, and for a hash whose failing entry has the wrong type. Another case should pass an unset value for an already known parameter and find its old value still there. None of these expectations depends on iteration order, so they stay stable.

@@ -14,6 +14,32 @@
 #include "ParameterModel.h"
 #include "RuleModel.h"
 
+namespace {
+
+// The single and the bulk calls share this check, so both report the same exception.
+void checkKnownValue(const QVariant &n_value)
+{
+    if (!n_value.isValid()) {
+        throw BadValueExceptionSelko(n_value, "Try add parameter as known without valid value",
+            "AlgorithmSolution",
+            "addKnownParameter(ParameterModel::ParameterModelPtr n_knownParameter)",
+            QSharedPointer<ExceptionSelko>());
+    }
+}
+
+// Gives a parameter back the value it held before a failed call. An unset value needs resetValue,
+// since setValue checks its argument against the declared type.
+void restoreValue(const AlgorithmSolution::ParameterPtr &n_parameter, const QVariant &n_value)
+{
+    if (n_value.isValid()) {
+        n_parameter->setValue(n_value);
+    } else {
+        n_parameter->resetValue();
+    }
+}
+
+} // namespace
+
 AlgorithmSolution::AlgorithmSolution()
     : m_status(STATUS_NOT_CALCULATED)
 {
@@ -37,13 +63,7 @@
 {
     // The value is checked before membership, so a parameter that is already known but has lost
     // its valid value throws as well instead of returning quietly.
-    const QVariant value = n_knownParameter->getValue();
-    if (!value.isValid()) {
-        throw BadValueExceptionSelko(value, "Try add parameter as known without valid value",
-            "AlgorithmSolution",
-            "addKnownParameter(ParameterModel::ParameterModelPtr n_knownParameter)",
-            QSharedPointer<ExceptionSelko>());
-    }
+    checkKnownValue(n_knownParameter->getValue());
     if (m_knownParameters.contains(n_knownParameter)) {
         return;
     }
@@ -57,9 +77,15 @@
 {
     // The value has to be set first, since the call below reads it back and rejects an invalid
     // one. For a parameter that is already known the new value still takes effect, and only the
-    // bookkeeping is skipped.
+    // bookkeeping is skipped. When the value is rejected, the parameter gets its earlier one back.
+    const QVariant previousValue = n_knownParameter->getValue();
     n_knownParameter->setValue(n_value);
-    addKnownParameter(n_knownParameter);
+    try {
+        addKnownParameter(n_knownParameter);
+    } catch (...) {
+        restoreValue(n_knownParameter, previousValue);
+        throw;
+    }
 }
 
 void AlgorithmSolution::addUsedParameters(ParametersSet &n_parameters)
@@ -235,10 +261,13 @@
     m_usedParameters.clear();
 }
 
-// The parameters go in one at a time, so when one without a valid value throws, those handled
-// before it stay added.
+// All values are checked before the first parameter goes in, so when one without a valid value
+// throws, none of them has been added.
 void AlgorithmSolution::addKnownParameters(ParametersSet n_parameters)
 {
+    for (const ParameterPtr &parameter : qAsConst(n_parameters)) {
+        checkKnownValue(parameter->getValue());
+    }
     for (const ParameterPtr &parameter : qAsConst(n_parameters)) {
         addKnownParameter(parameter);
     }
@@ -246,9 +275,24 @@
 
 void AlgorithmSolution::addKnownParameters(QHash<ParameterPtr, QVariant> n_parameters)
 {
+    // setValue may reject a value as well, so all values are set before any parameter is added,
+    // and a failure in either step puts the earlier values back.
     const QList<ParameterPtr> keys = n_parameters.keys();
-    for (const ParameterPtr &parameter : keys) {
-        addKnownParameter(parameter, n_parameters.value(parameter));
+    ParametersSet parameters;
+    QHash<ParameterPtr, QVariant> previousValues;
+    try {
+        for (const ParameterPtr &parameter : keys) {
+            const QVariant previousValue = parameter->getValue();
+            parameter->setValue(n_parameters.value(parameter));
+            previousValues.insert(parameter, previousValue);
+            parameters.insert(parameter);
+        }
+        addKnownParameters(parameters);
+    } catch (...) {
+        for (auto it = previousValues.cbegin(); it != previousValues.cend(); ++it) {
+            restoreValue(it.key(), it.value());
+        }
+        throw;
     }
 }
 
